The tests for consequences of CMX mistakes compare only sentences. When a finding says that the launcher would run distributed, read a line up to a zero byte, read a number as 2 or drop a weighting, no test here compares that with what the check itself reads from the same file, so a sentence and the reading could drift apart unnoticed. Back the cases for zero bytes, a Ctrl-Z, tags in another letter case, a misplaced IDTaskMode, the machine count, surplus weightings and the cooling flag with the values read. Include undamaged files as a baseline.

The tests in this file pin down what a finding claims the launcher would do. Each one damages a CMX file in one or two places, passes it to Said and compares the resulting text. That fixes the wording, the severity and the suggestion exactly. It does not fix whether the claim is true, because the expected value is a sentence and nothing next to it looks at the value that sentence speaks about.

The tag case shows the gap well. With TASKMANAGER written as TaskManager, the expected text says that the launcher would see no such section and run distributed. If the decision between a local and a distributed run changed while the rule kept its sentence, that comparison would still pass. The Ctrl-Z case and the case of IDTaskMode among the machines have the same weakness.

The information needed is already there. CmxFacts, which the rules receive, exposes IsDistributed, documented as deciding the way the launcher decides, and Reading, which gives the reading of one section. A SectionReading has ValueOf for the value the launcher then has, and its settings carry a role and an isStored flag. IntegerOf converts a value the way the launcher reads a number. So I can put the claim and the reading side by side without touching the program.

I considered calling the launcher's own section readers instead. They take a path, so every case would need a temporary file, and a text too long for its field is a fault in those for TASKMANAGER and REMOTE_MACHINES. This test probably also does not link against them today, which would have to be checked. The facts are the better partner here: they are what the rules base their sentences on, and they work on a string in memory.

Another option is to append the values to the text that Said returns. I decide against it, because every expected string would then change, including those where a value adds nothing, and a failure would mix a wording problem with a reading problem. Separate expectations leave the present strings exactly as they are and make it obvious which half is wrong.

I need three small helpers. Taken returns the value of one key in one section, Kept lists the values of the machine or weighting lines that are stored, and RunsDistributed returns the mode decision. Taken and Kept copy into a std::string before they return, because the readings hold views into bytes owned by the CmxFacts object, and that object ends with the helper. Both also return a text containing "not read" when Reading gives null, so such a case fails as an ordinary mismatch and not as a crash.

A baseline has to come first. Some of the damaged files expect an empty value or a distributed run, and an empty value alone could also mean that a helper looks in the wrong place. For the undamaged local file I therefore expect no finding, no distributed run, IDTaskMode as 0 and ValueLocalNoTask as 1. For the undamaged distributed file I expect no finding, a distributed run, ValueNoMachine as 2, and the two machines and two weightings in order.

The zero byte deserves care because its two inputs look alike. The literal with \0 puts the byte after the 0, while \0001 is an octal escape of three digits followed by the character 1, so the byte stands before that 1. Under the present lines both inputs give only the sentence that the launcher would read the line up to the byte, once as a warning and once as an error. Under the new lines both must also yield IDTaskMode as 0 and a run that is not distributed.

The machine count is the clearest example of a number. For the input "2 " the present expectation is a warning that the launcher would read it as 2, and for "02" it is an empty text. I now also expect the raw value to be "2 " with its blank, and "02" with its zero, while IntegerOf gives 2 for both. Checking the raw value as well matters, because the warning is about a blank that really stays in the value.

For the weightings, two different files have to end in the same list. When the closing tag is gone, the reading may go over the last line a second time, and when a third line is really there, the list has room for only two. In both cases the stored values must be 0.6 and 0.4. For the surplus line I use 0.5 in the new expectation and not a repeated 0.4, because with two equal values the list could not tell which of them was dropped.

The tag case needs both directions. Replacing TASKMANAGER in the local file changes the opening and the closing tag, so no line sets IDTaskMode, its value is empty and the run is distributed. Replacing only /TASKMANAGER leaves the opening tag intact, so IDTaskMode is still 0 and the run stays local. That difference is exactly why the first finding is an error and the second only a warning, and the values now show it.

The Ctrl-Z stands directly before IDTaskMode, so reading stops before that key. The misplaced key never reaches the TASKMANAGER section at all. Both therefore give an empty IDTaskMode there and a distributed run, since an empty mode counts as distributed. In the misplaced case the input is built from two parts, so I give it a name once and pass the same string to all three expectations, which rules out comparing two slightly different files.

The cooling flag needs the Cool family, because the sentences there are also expected for SolverClass::Cool. That is why Taken accepts a solver class with Flow as its default, just as the tests already pass one to Said. The three inputs "1 ", "2" and "01" must come out as 1, 2 and 1. This confirms that a blank behind the flag does no harm, that 2 really is neither 0 nor 1, and that the suggestion 1 for 01 matches the number read.

Nothing in the program changes, and every present expectation keeps its text. What I rely on is the documented behaviour of the reading: leading spaces are dropped from a value, other characters stay, and an entry past the list is marked as not stored. If any of these changes later, the new expectations should fail even where the sentence still looks right, which is the purpose of the work.

@@ -28,6 +28,47 @@
   return text;
 }
 
+/// The value that the launcher would then have for a key, as the facts under the rules hold it.
+std::string Taken(const std::string& file, const CmxSection& section, const std::string& key,
+                  SolverClass solverClass = SolverClass::Flow) {
+  const CmxFacts facts({"Sample03.cmx", file}, solverClass);
+  const SectionReading* reading = facts.Reading(section);
+  if (!reading) return "not read";
+  return std::string(reading->ValueOf(key));
+}
+
+/// A line for each machine or weighting that the launcher would then keep: its value as it stands.
+std::string Kept(const std::string& file, LineRole role) {
+  std::string text;
+  const CmxFacts facts({"Sample03.cmx", file}, SolverClass::Flow);
+  const SectionReading* reading = facts.Reading(kRemoteMachinesSection);
+  if (!reading) return "not read\n";
+  for (const SettingLine& setting : reading->settings) {
+    if (setting.role == role && setting.isStored) text += std::string(setting.value) + "\n";
+  }
+  return text;
+}
+
+/// True when the launcher would then run distributed.
+bool RunsDistributed(const std::string& file) {
+  const CmxFacts facts({"Sample03.cmx", file}, SolverClass::Flow);
+  return facts.IsDistributed();
+}
+
+// What the tests below compare with: nothing is said, and every value is the one in the file.
+TEST(CmxFacts, AFileInOrderIsTakenAsItStands) {
+  EXPECT_EQ(Said(Local()), "");
+  EXPECT_FALSE(RunsDistributed(Local()));
+  EXPECT_EQ(Taken(Local(), kTaskManagerSection, "IDTaskMode"), "0");
+  EXPECT_EQ(Taken(Local(), kTaskManagerSection, "ValueLocalNoTask"), "1");
+
+  EXPECT_EQ(Said(Distributed()), "");
+  EXPECT_TRUE(RunsDistributed(Distributed()));
+  EXPECT_EQ(Taken(Distributed(), kRemoteMachinesSection, "ValueNoMachine"), "2");
+  EXPECT_EQ(Kept(Distributed(), LineRole::Machine), "NODE1\t2\nNODE2\t1\n");
+  EXPECT_EQ(Kept(Distributed(), LineRole::Weighting), "0.6\n0.4\n");
+}
+
 // A zero byte after the whole value loses nothing and is a warning. Before the 1 it cuts the value
 // 01 down to 0, which is an error.
 TEST(CmxFacts, AZeroByteBehindAValueCutsNothing) {
@@ -38,6 +79,11 @@
   EXPECT_EQ(Said(Local("IDTaskMode = 0", "IDTaskMode = 0\0001"s)),
             "error cmx-zero-byte: the line holds a zero byte: the launcher would read the line up "
             "to it\n");
+  for (const std::string& line : {"IDTaskMode = 0\0"s, "IDTaskMode = 0\0001"s}) {
+    const std::string file = Local("IDTaskMode = 0", line);
+    EXPECT_EQ(Taken(file, kTaskManagerSection, "IDTaskMode"), "0");
+    EXPECT_FALSE(RunsDistributed(file));
+  }
 }
 
 // 2.0 is passed on unchanged and -1 asks for no process, so both are errors. 02 counts as a plain
@@ -67,6 +113,15 @@
             "warning cmx-number: ValueNoMachine is 2 , no plain number: the launcher would read it "
             "as 2 -> 2\n");
   EXPECT_EQ(Said(Distributed("ValueNoMachine = 2", "ValueNoMachine = 02")), "");
+  // The blank and the zero stay in the value, and the number is 2 all the same.
+  const auto taken = [](const std::string& count) {
+    return Taken(Distributed("ValueNoMachine = 2", "ValueNoMachine = " + count),
+                 kRemoteMachinesSection, "ValueNoMachine");
+  };
+  EXPECT_EQ(taken("2 "), "2 ");
+  EXPECT_EQ(IntegerOf(taken("2 ")), 2);
+  EXPECT_EQ(taken("02"), "02");
+  EXPECT_EQ(IntegerOf(taken("02")), 2);
 }
 
 // 1.5 is passed on unchanged, with the suggestion 1. 0.5 is reported as no process at all.
@@ -94,6 +149,10 @@
   EXPECT_EQ(Said(Distributed("2 = 0.4\n", "2 = 0.4\n2 = 0.4\n")),
             "warning weighting-count: ValueNoMachine is 2 and the weighting block has 3 lines: the "
             "launcher would drop 1 line of it -> 3\n");
+  // Either way the launcher keeps the first two. The 0.5 tells the third line from the second.
+  EXPECT_EQ(Kept(Distributed("</REMOTE_MACHINES>\n", ""), LineRole::Weighting), "0.6\n0.4\n");
+  EXPECT_EQ(Kept(Distributed("2 = 0.4\n", "2 = 0.4\n3 = 0.5\n"), LineRole::Weighting),
+            "0.6\n0.4\n");
 }
 
 // The opening tag in the wrong case hides the section and is an error. The closing tag only lets
@@ -106,6 +165,12 @@
       Said(Local("/TASKMANAGER", "/TaskManager")),
       "warning cmx-tag: </TaskManager> is not the tag </TASKMANAGER>: the launcher would read "
       "on to the end of the file -> </TASKMANAGER>\n");
+  const std::string unopened = Local("TASKMANAGER", "TaskManager");
+  EXPECT_EQ(Taken(unopened, kTaskManagerSection, "IDTaskMode"), "");
+  EXPECT_TRUE(RunsDistributed(unopened));
+  const std::string unclosed = Local("/TASKMANAGER", "/TaskManager");
+  EXPECT_EQ(Taken(unclosed, kTaskManagerSection, "IDTaskMode"), "0");
+  EXPECT_FALSE(RunsDistributed(unclosed));
 }
 
 // The Ctrl-Z inside the TASKMANAGER section is reported once, under cmx-control-z, and not also as
@@ -114,15 +179,21 @@
   EXPECT_EQ(Said(Local("IDTaskMode", "\032IDTaskMode")),
             "error cmx-control-z: a Ctrl-Z (1A) stands before the end of the file: the launcher "
             "would read the file up to it\n");
+  const std::string file = Local("IDTaskMode", "\032IDTaskMode");
+  EXPECT_EQ(Taken(file, kTaskManagerSection, "IDTaskMode"), "");
+  EXPECT_TRUE(RunsDistributed(file));
 }
 
 TEST(CmxFacts, TheModeAmongTheMachinesIsToldThere) {
   // IDTaskMode is removed from TASKMANAGER and put into REMOTE_MACHINES, so the only finding is
   // the key in the wrong section.
-  EXPECT_EQ(Said(Local("IDTaskMode = 0\n", "") +
-                 "<REMOTE_MACHINES>\nIDTaskMode = 0\n</REMOTE_MACHINES>\n"),
+  const std::string file = Local("IDTaskMode = 0\n", "") +
+                           "<REMOTE_MACHINES>\nIDTaskMode = 0\n</REMOTE_MACHINES>\n";
+  EXPECT_EQ(Said(file),
             "error cmx-key-section: IDTaskMode stands outside TASKMANAGER: the launcher would "
             "ignore the line and run distributed\n");
+  EXPECT_EQ(Taken(file, kTaskManagerSection, "IDTaskMode"), "");
+  EXPECT_TRUE(RunsDistributed(file));
 }
 
 TEST(CmxFacts, SpacesBehindTheCoolingFlagDoNotCount) {
@@ -138,6 +209,13 @@
   EXPECT_EQ(Said(file("01"), SolverClass::Cool),
             "warning cmx-number: Flag3DSolidCoolingChannel is 01, neither 0 nor 1: the launcher "
             "would read it as 1 -> 1\n");
+  const auto numberOf = [&file](const std::string& flag) {
+    return IntegerOf(Taken(file(flag), kSolidCoolSection, "Flag3DSolidCoolingChannel",
+                           SolverClass::Cool));
+  };
+  EXPECT_EQ(numberOf("1 "), 1);
+  EXPECT_EQ(numberOf("2"), 2);
+  EXPECT_EQ(numberOf("01"), 1);
 }
 
 }  // namespace
